The ledger forms offered in CBMuavin are tied to their design and text report files only by matching positions in separate lists, and the upper bound that Print accepts is a fixed number. Adding or reordering a form means changing all of these consistently, and a slip prints the wrong file or nothing. Keep each form's caption and files together in one place, with today's captions, order and output unchanged.

What a ledger form is currently sits in three parallel lists. The constructor gives CBMuavin three captions, and Print holds two static arrays, designs and templates, which it indexes with the current row of the combo box. The only link between them is position, and the comment above addItems admits it by saying that all three must change together. There is also a fourth dependency that this comment leaves out: Print compares the index with the literal 2. A caption appended as a fourth item would have index 3, and Print would return false without a message, even if both arrays had been extended. A caption inserted in the middle without the same insertion in the arrays would be worse, because Print would succeed with another form's file.

I put the caption, the design and the text template of each form into one small struct, and keep the forms in a single constant list local to this source file. The constructor fills CBMuavin by walking that list, so the row in the combo box is the index in the list by construction. Print takes its upper bound from the list's size and then reads both file names from the same entry. A new form becomes one new row, and a reordering moves the caption and its files together.

The alternative I considered is storing the file names as item data on the combo box. That would also join them to the caption, but the names would then travel through QVariant and be read back by role or by position, which is less clear than named members. Using a QList also lets the bounds check call size() directly, and its signed result compares cleanly with the int from currentIndex().

Two inputs show that the results stay the same. With "Dovizli Muavin" selected the index is 1. Today designs[1] gives DvMuavin.frf and templates[1] gives FDvMuavin.lst, and the second entry of the new list holds exactly those two names. With no selection the index is -1, so Print returns false today and still does, before ReportConditionText or any other shared state is set. I keep that early check and the reason for it, because the list lookup needs it as much as the arrays did. Index 2 is still the last one accepted, now because the list has three entries.

The comment in the constructor about keeping three lists in step has to go, since it would no longer be true. The captions keep their spelling, including "Dovizli" without the dotted letter, because this is not a change of texts. A test should pin down the three captions in order, the design and the template chosen for each index, and the false result for index -1. Callers are unaffected, since CBMuavin and Print keep their names and types.

@@ -20,6 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One ledger form: its caption in CBMuavin and the file that each kind of output uses for it.
+struct MuavinForm
+{
+    QString caption;
+    QString design;       // the designed report
+    QString textTemplate; // the text report
+};
+
+// CBMuavin is filled from this list, so its current index is also the index here.
+const QList<MuavinForm> MuavinForms = {
+    {u"TL Muavin"_s, u"DMuavin.frf"_s, u"FMuavin.lst"_s},
+    {u"Dovizli Muavin"_s, u"DvMuavin.frf"_s, u"FDvMuavin.lst"_s},
+    {u"TL ve Dovizli"_s, u"TLDvMuavin.frf"_s, u"FTLDvMuavin.lst"_s},
+};
+
+} // namespace
+
 TFMuavin::TFMuavin()
     : TFBook(u"FMuavin"_s, u"Muavin Defteri"_s, u"Defter Basımı"_s,
              {u"Lazer"_s, u"Dot Matrix"_s, u"Excel"_s})
@@ -38,9 +57,8 @@
     form->insertRow(3, u"Şubesi"_s, Sube);
     CBMuavin = new QComboBox(Panel3);
     CBMuavin->setObjectName(u"CBMuavin"_s);
-    // Print uses this order as the index into its two file lists, so all three must change
-    // together.
-    CBMuavin->addItems({u"TL Muavin"_s, u"Dovizli Muavin"_s, u"TL ve Dovizli"_s});
+    for (const MuavinForm &ledgerForm : MuavinForms)
+        CBMuavin->addItem(ledgerForm.caption);
     form->insertRow(4, u"Dövizli Muavin"_s, CBMuavin);
     connect(BtnF5, &QPushButton::clicked, this, [this] { CopyFirstCode(); });
 }
@@ -84,13 +102,12 @@
 
 bool TFMuavin::Print()
 {
-    static const QString designs[] = {u"DMuavin.frf"_s, u"DvMuavin.frf"_s, u"TLDvMuavin.frf"_s};
-    static const QString templates[] = {u"FMuavin.lst"_s, u"FDvMuavin.lst"_s, u"FTLDvMuavin.lst"_s};
-    const int form = CBMuavin->currentIndex();
-    // A combo box without a selection gives -1. Checking here keeps both array lookups in bounds
+    const int index = CBMuavin->currentIndex();
+    // A combo box without a selection gives -1. Checking here keeps the list lookup in bounds
     // and leaves before any shared state is changed.
-    if (form < 0 || form > 2)
+    if (index < 0 || index >= MuavinForms.size())
         return false;
+    const MuavinForm &form = MuavinForms.at(index);
     FSDM->ReportConditionText = BookSql::ConditionText(
         BookSql::RangeText(u"Hesap Aralığı: "_s, EIlkKod->code(), ESonKod->code()),
         periodText(u"Tarih Aralığı: "_s));
@@ -107,9 +124,9 @@
                      {u"TARIH"_s, ColumnType::Date},
                      {u"COUNTER"_s, ColumnType::BigInt}}));
     if (RGCikti->index() == 0)
-        return DesignedReports::Run(DesignedReports::Kind::OlderOnDataSet, designs[form], {&tBook});
+        return DesignedReports::Run(DesignedReports::Kind::OlderOnDataSet, form.design, {&tBook});
     // Index 1, Dot Matrix, gives kind 0; index 2, Excel, gives kind 2.
     FSDM->ListOutputKind = RGCikti->index() == 1 ? 0 : 2;
-    FSDM->PrintTextReport(templates[form], nullptr, &tBook);
+    FSDM->PrintTextReport(form.textTemplate, nullptr, &tBook);
     return true;
 }
